PlanNavigation answers an empty archive separately for each navigation command: the same check on the record count stands in four places, and the result is built in two. Only the Next case shows, in a bare flag, that it also empties the label. Please state the empty-archive rule once, so that a later change to it cannot miss a command. What First, Previous, Next and Last do must stay the same.

PlanNavigation repeats `records == 0` in each of its four cases. First, Last and Previous return the shared local `emptyArchive`, while Next builds its own step that differs only in its last field, `clearLabel`, which is true. Anyone changing what happens in an empty archive has to touch or check four branches. The fact that Next alone clears the label is easy to miss, because it appears as a lone `true` far from the constant it departs from.

What the commands do before that check limits how it can be shared. First and Last do not read the label, so a damaged label does not stop them. Previous and Next do read it through `StoredCard`, which throws for text that is not a whole number, and they do so before they look at `records`. Previous also stays silent on card 1 even when the archive is empty. I therefore keep this order: read the label for Previous and Next only, let Previous on card 1 return nothing, then answer the empty archive once, with `clearLabel` set to `command == Navigation::Next`. After that, the switch only has to choose a card in an archive that holds records.

The other obvious way is to let `LoadStep` return the empty-archive step itself. Next would still need its own branch for the label, so the rule would stay in two places. Previous would also compute `*shown - 1` before the record count is looked at, and that subtraction overflows for the lowest 64-bit number. With the check ahead of the switch, the subtraction and the addition run only where they run today.

With label "1" and `records` 0, Previous gives the default step, Nothing, under the present lines and under the new ones. With label "3" and `records` 0, Next gives EmptyArchive, card 0 and `clearLabel` true both ways, while Previous gives the same step with `clearLabel` false. With label "7" and `records` 5, Next still gives nothing, and Previous still hands card 6 to `LoadStep`. One theoretical result does move: a value cast from outside the enumeration now gets the empty-archive step when `records` is 0, where it falls through to the final return today. The editor's navigation code passes its own command with the label text and the file size, so this probably never arises, and I accept it.

No caller has to change, since the signature and the returned type stay as they are. Tests should pin down the four commands on an empty archive, with `clearLabel` true for Next alone, and Previous from card 1 staying silent there. They should also cover a label such as "abc" with `records` 0: Previous and Next throw, while First and Last return the empty-archive step. That last case matters most, because reading the label ahead of the switch for all four commands would be an easy slip that the ordinary cases do not reveal.

@@ -51,39 +51,38 @@
 
 NavigationStep PlanNavigation(Navigation command, const QString &label, std::int64_t records)
 {
-    const NavigationStep emptyArchive{NavigationStep::Kind::EmptyArchive, 0, false};
-    const NavigationStep nothing{};
+    // First and Last do not read the label, so a damaged one does not stop them.
+    const bool readsLabel = command == Navigation::Previous || command == Navigation::Next;
+    const std::optional<std::int64_t> shown = readsLabel ? StoredCard(label) : std::nullopt;
+
+    // Checked before the empty archive, so Previous on card 1 stays silent even when the
+    // archive has since been emptied.
+    if (command == Navigation::Previous && shown == 1)
+        return {};
+    // Next alone also empties the label.
+    if (records == 0)
+        return {NavigationStep::Kind::EmptyArchive, 0, command == Navigation::Next};
 
     switch (command) {
     case Navigation::First:
-        return records == 0 ? emptyArchive : LoadStep(1, records);
+        return LoadStep(1, records);
     case Navigation::Last:
-        return records == 0 ? emptyArchive : LoadStep(records, records);
-    case Navigation::Previous: {
-        const auto shown = StoredCard(label);
-        // Checked before the empty archive, so Previous on card 1 stays silent even when the
-        // archive has since been emptied.
-        if (shown == 1)
-            return nothing;
-        if (records == 0)
-            return emptyArchive;
+        return LoadStep(records, records);
+    case Navigation::Previous:
         // A new card goes to card 1, and card 5 goes to card 4, which LoadStep still checks
         // against the records.
         return LoadStep(shown ? *shown - 1 : 1, records);
-    }
     case Navigation::Next: {
-        const std::int64_t shown = StoredCard(label).value_or(0);
-        if (records == 0)
-            return {NavigationStep::Kind::EmptyArchive, 0, true};
+        const std::int64_t from = shown.value_or(0);
         // Card 7 in an archive now holding 5 records gives nothing here, whereas Previous from
         // card 7 would throw on card 6.
-        if (shown >= records)
-            return nothing;
-        return LoadStep(shown + 1, records);
+        if (from >= records)
+            return {};
+        return LoadStep(from + 1, records);
     }
     }
     // Reached only for a value outside the enumeration.
-    return nothing;
+    return {};
 }
 
 SaveTarget PlanSave(const QString &label, std::int64_t records)
